The command panel tests check commands entered by keys less closely than commands entered by buttons. The typed equation-number cases compare just the page message and the equation count, so a typed command could leave the wrong last entry, second equation or enabled controls unnoticed. Please check that typed commands, in the main window and on the page, leave the panel as the same pressed commands do, and that Enter then takes the same step. An equation refused after the pad's minus, and keys ignored after the second equation, should also be shown to leave the composed command untouched.

The panel has two ways in: buttons, which the tests press through `compose`, and keys, which arrive through `keyStroke`, `key` and `pageKey`. The header of `CommandPanel` says that the keys of the main window and of the page reach the same rules as the buttons, and that `EquationNumberKey` chooses an equation as its button does. The tests should hold the program to that statement, because a pupil may work with either.

The present checks are uneven. `checkEntries` looks at the composing step, the last entry, both equations, the operation, the message, the operand, and whether 実行 and the number pad are enabled. The test for the equation key types its keys in a loop of its own and afterwards checks only `p.message()` and `p.algebra.equationCount`. The message is text for the pupil. The executor reads `CommandState`, so a correct message does not prove a correct command.

The typed command `e1+e2` shows the gap. With two equations it should leave the message ①＋②, step 3, last entry 1, equations 1 and 2, operation '+', 実行 on and the pad off, which is what the row for ①＋② in the entry table states for the buttons. If the key path wrote the right message but left the second equation at 0, a check of the message and the equation count would still pass. Comparing the whole state would fail at once.

The cause is that the full list of fields is written out by hand inside `checkEntries`, compared one by one with the expected row. `Composed` already describes where the panel stands, but no function reads one from a panel, so another test would have to repeat the whole list. I therefore give `Composed` a defaulted equality and a function, `composedOf`, that fills it from a `Panel`. Any test can then compare two panels, or one panel before and after an entry, in a single line.

I considered adding a column of keys to the existing entry table, so that each row would run twice. That does not fit, because keys and buttons are allowed to differ on refused entries. A second operation button such as in ①×÷ shows the order message, whereas an operation key typed after an operation is probably just ignored, as the existing key tests expect. The two ways agree on commands that are accepted, so a separate table of accepted commands, each with its keys and its buttons, states the rule without exceptions.

In that table I compare a typed panel with a pressed one and do not write out the nine expected fields again. The entry table already fixes the absolute values for the buttons, so repeating them would give two copies to maintain. The comparison says exactly what is wanted: the way in makes no difference. I also compare `highlightedEquation` and the set of outlined rows, because choosing an equation frames its row as well as writing the command.

The rows need to cover the key meanings that change from step to step. The minus key is an operation after an equation but opens a negative number after an operation, so `e2-e1` and `e1+-3b2` both belong there. The letter b stands for 分の, the point is needed for 0.5, and d, s, i and k choose 代入, 整理, 移項 and かっこ. One row uses capital letters, since E and e, and D and d, should mean the same.

Equation numbers typed with digits need their own rows because the panel waits when another digit could still name an equation. With 2 equations, `e1` is chosen at once. With 12, the 1 has to wait, and in `e1*3` the asterisk ends the number and then counts as the operation. With 32, the 3 in `e3-5` waits in the same way and the minus ends it, so the result should equal ③－5. I keep an equation count per row and use `fillTo` on both panels.

Composing is only half of what a pupil does, so a second test executes. It types a command, sends Enter, and compares the third equation and its sentence with those from `run` on a pressed command. For `e1+e2` on this problem both should give 3x = 9, the result that other tests already expect for ①＋②. It also requires `KeyAction::Execute` from Enter and an equation count of 3, so that two panels that both did nothing cannot pass as equal.

Both new tests run once for the main window and once for the page. The difference is the `swallowIdle` argument of `keyStroke`, true for the main window. The typing loop in the equation-number test already passes that argument correctly, so I move the loop into `Panel` as `typeKeys` and let that test call it. Its handling of '\r' and '\x1b' stays the same, and its rows keep their meaning.

The same comparison strengthens two cases about entries that must have no effect. For ①＋- followed by ②, the lines around the refusal check the order message, the step, the missing second equation and the operand "-". They do not check the last entry there, so a refusal that reset it from 3 would go unnoticed. I compose up to the minus, keep what `composedOf` returns, press ②, and require the same value afterwards. The existing checks stay beside it.

After ①＋② the keys 3, minus, asterisk and b are ignored. At present only `p.key` is tried, and then the message and the operand are checked once, after all four keys. I also try `p.pageKey` and compare the whole command after each character, so a failure names the key that caused it. `swallowIdle` concerns a panel with no command begun, so the page should answer false here as well.

One comparison in place of nine has a cost: GoogleTest would print an unknown struct as raw bytes. I add a stream operator that writes the fields with short names, so a failing row shows both states readably. It needs `<ostream>`. `checkEntries` then compares all nine fields at once and keeps its separate checks of `pnlNumber` in the command, the messages shown and the frame, since those are not part of `Composed`.

I leave the keyboard focus and the executor's own operand fields out of `Composed`. The focus is about the window and not about the command, and the operand fields are probably filled only when a command is carried out. The sentence and equation comparison after Enter covers the result of that. No program code has to change, because the tests describe behaviour that the panel's interface already promises.

@@ -6,6 +6,8 @@
 #include "support/practice_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tavolini {
 namespace {
@@ -33,6 +35,16 @@
             panelView.enableEquationButton(n, true);
         }
         algebra.equationCount = count;
+    }
+
+    // Types each character of `keys` as one whole key press, on the page or in
+    // the main window; '\r' is Enter, '\x1b' Escape. A button that Enter or
+    // Escape answers is not pressed.
+    void typeKeys(const char* keys, bool onPage) {
+        for (const char* c = keys; *c != '\0'; ++c) {
+            const int code = *c == '\r' ? Enter : *c == '\x1b' ? Escape : 0;
+            panel.keyStroke(code, false, code == 0 ? std::string(1, *c) : std::string(), !onPage);
+        }
     }
 };
 
@@ -52,7 +64,29 @@
     std::string operand; // pnlNumber
     bool execute;
     bool numberPad;
+
+    friend bool operator==(const Composed&, const Composed&) = default;
 };
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Composed& c) {
+    return out << "step " << c.composeStep << ", last entry " << c.lastEntry << ", equations "
+               << c.firstEquation << " and " << c.secondEquation << ", operation " << c.operationCode
+               << ", message \"" << c.message << "\", operand \"" << c.operand << "\", execute "
+               << (c.execute ? "on" : "off") << ", number pad " << (c.numberPad ? "on" : "off");
+}
+
+Composed composedOf(const Panel& p) {
+    return {static_cast<int>(p.command.composeStep),
+            p.command.lastEntry,
+            p.command.firstEquation,
+            p.command.secondEquation,
+            codeOf(p.command),
+            p.message(),
+            p.operand(),
+            p.panelView.executeOn,
+            p.panelView.numberPadOn};
+}
 
 struct EntryRow {
     const char* entries; // the buttons pressed, as compose writes them
@@ -64,19 +98,10 @@
     for (const EntryRow& row : rows) {
         Panel p;
         p.compose(row.entries);
-        const Composed& want = row.after;
         SCOPED_TRACE(row.entries);
         EXPECT_EQ(p.takeShown(), row.shown);
-        EXPECT_EQ(p.command.composeStep, static_cast<ComposeStep>(want.composeStep));
-        EXPECT_EQ(p.command.lastEntry, want.lastEntry);
-        EXPECT_EQ(p.command.firstEquation, want.firstEquation);
-        EXPECT_EQ(p.command.secondEquation, want.secondEquation);
-        EXPECT_EQ(codeOf(p.command), want.operationCode);
-        EXPECT_EQ(p.message(), want.message);
-        EXPECT_EQ(p.operand(), want.operand);
-        EXPECT_EQ(utf8FromCp932(p.command.pnlNumber), want.operand);
-        EXPECT_EQ(p.panelView.executeOn, want.execute);
-        EXPECT_EQ(p.panelView.numberPadOn, want.numberPad);
+        EXPECT_EQ(composedOf(p), row.after);
+        EXPECT_EQ(utf8FromCp932(p.command.pnlNumber), row.after.operand);
         EXPECT_TRUE(p.frameAgrees());
     }
 }
@@ -118,11 +143,14 @@
 // After the pad's － (as after a digit) an equation gets the order message:
 // the command would read "①＋(-②" while ①＋② was carried out.
 TEST(CommandPanel, AnEquationAfterThePadMinusIsRefused) {
-    for (const char* entries : {"①＋-②", "①－-②", "①×-②"}) {
+    for (const char* entries : {"①＋-", "①－-", "①×-"}) {
         Panel p;
         p.compose(entries);
+        const Composed before = composedOf(p);
+        p.press("②");
         SCOPED_TRACE(entries);
         EXPECT_EQ(p.takeShown(), Shown{OrderMessage});
+        EXPECT_EQ(composedOf(p), before);
         EXPECT_EQ(p.command.composeStep, ComposeStep::OperationChosen);
         EXPECT_EQ(p.command.secondEquation, 0);
         EXPECT_EQ(p.operand(), "-");
@@ -401,8 +429,12 @@
 TEST(CommandPanel, AfterTheSecondEquationKeysAreIgnored) {
     Panel p;
     p.compose("①＋②");
-    for (char c : {'3', '-', '*', 'b'})
+    const Composed before = composedOf(p);
+    for (char c : {'3', '-', '*', 'b'}) {
         EXPECT_FALSE(p.key(c)) << c;
+        EXPECT_FALSE(p.pageKey(c)) << c;
+        EXPECT_EQ(composedOf(p), before) << c;
+    }
     EXPECT_EQ(p.message(), "①＋②");
     EXPECT_EQ(p.operand(), "");
 }
@@ -514,13 +546,79 @@
             p.fillTo(row.equations);
             p.compose(row.before);
             p.takeShown();
-            for (const char* c = row.keys; *c != '\0'; ++c) {
-                const int code = *c == '\r' ? Enter : *c == '\x1b' ? Escape : 0;
-                p.panel.keyStroke(code, false, code == 0 ? std::string(1, *c) : std::string(), !onPage);
-            }
+            p.typeKeys(row.keys, onPage);
             SCOPED_TRACE(std::string(row.before) + row.keys + (onPage ? " on the page" : ""));
             EXPECT_EQ(p.message(), row.message);
             EXPECT_EQ(p.algebra.equationCount, row.equations); // Enter chose, it did not execute
+        }
+    }
+}
+
+// Keys and buttons reach the same rules: a command typed from its first key
+// stands on the panel as the same command pressed.
+TEST(CommandPanel, ATypedCommandStandsAsTheSameCommandPressed) {
+    struct Row {
+        int equations;
+        const char* keys;
+        const char* buttons;
+    };
+    const Row rows[] = {
+        {2, "e1", "①"},
+        {2, "e1+", "①＋"},
+        {2, "e1+e2", "①＋②"},
+        {2, "e2-e1", "②－①"},
+        {2, "e1de2", "①代入②"},
+        {2, "E1DE2", "①代入②"},
+        {2, "e1*12", "①×12"},
+        {2, "e1/0.5", "①÷0.5"},
+        {2, "e1*3b2", "①×3分の2"},
+        {2, "e1+-3b2", "①＋-3分の2"},
+        {2, "e2s", "②整理"},
+        {2, "e2i", "②移項"},
+        {2, "e2k", "②かっこ"},
+        // The number waits for a digit that could follow; the operation ends it.
+        {12, "e1*3", "①×3"},
+        {12, "e12/4", "⑫÷4"},
+        {32, "e21*2", "(21)×2"},
+        {32, "e3-5", "③－5"},
+    };
+    for (const Row& row : rows) {
+        for (bool onPage : {false, true}) {
+            Panel pressed;
+            pressed.fillTo(row.equations);
+            pressed.compose(row.buttons);
+            Panel typed;
+            typed.fillTo(row.equations);
+            typed.typeKeys(row.keys, onPage);
+            SCOPED_TRACE(std::string(row.keys) + (onPage ? " on the page" : " in the main window"));
+            EXPECT_EQ(composedOf(typed), composedOf(pressed));
+            EXPECT_EQ(typed.page.highlightedEquation, pressed.page.highlightedEquation);
+            EXPECT_EQ(typed.pageView.outlined, pressed.pageView.outlined);
+            EXPECT_TRUE(typed.takeShown().empty());
+        }
+    }
+}
+
+TEST(CommandPanel, EnterAfterATypedCommandTakesTheStepOfThePressedOne) {
+    struct Row {
+        const char* keys;
+        const char* buttons;
+    };
+    const Row rows[] = {{"e1+e2", "①＋②"}, {"e1-e2", "①－②"}, {"e1*2", "①×2"}, {"e1*-1", "①×-1"}};
+    for (const Row& row : rows) {
+        for (bool onPage : {false, true}) {
+            Panel pressed;
+            const Shown shown = pressed.run(row.buttons);
+            Panel typed;
+            typed.typeKeys(row.keys, onPage);
+            SCOPED_TRACE(std::string(row.keys) + (onPage ? " on the page" : " in the main window"));
+            EXPECT_EQ(onPage ? typed.pageKeyDown(Enter) : typed.keyDown(Enter),
+                      CommandPanel::KeyAction::Execute);
+            EXPECT_EQ(typed.takeShown(), shown);
+            EXPECT_EQ(typed.algebra.equationCount, 3);
+            EXPECT_EQ(typed.equation(3), pressed.equation(3));
+            EXPECT_EQ(typed.sentence(3), pressed.sentence(3));
+            EXPECT_EQ(composedOf(typed), composedOf(pressed));
         }
     }
 }
